The merged chapter picker passes book and chapter titles to Qt as if they were interface text. When a book's title contains "&", the middle frame's caption loses the character and the frame gains a keyboard shortcut nobody intended. When a title contains something that looks like an HTML tag, the hover text on that frame, or on a node added to "Selected Chapters", is rendered as markup and the tag disappears. Readers should see such titles exactly as written in these places, including when a long caption is shortened. Titles without these characters must keep their present caption, width and hover text.

FitTitle receives a book's title and gives the same string to frame.setToolTip and frame.setTitle. Neither call treats its argument as purely literal text. QGroupBox::setTitle reads a single "&" as a mnemonic marker, and a tool tip left to Qt's automatic detection is rendered as rich text when the string resembles HTML. A title is data that comes from the library of books, so nothing guarantees that it avoids these characters.

Take a book titled "Adab & Raqaiq". At present the frame's title property is exactly that string, so Qt drops the "&" when it draws the caption and registers an Alt shortcut for the character after it. If the "&" stands directly before a letter, that letter becomes the shortcut and may compete with a real mnemonic in the window. What I want is the title property "Adab && Raqaiq", which Qt draws as "Adab & Raqaiq" and which registers no shortcut.

The tool tip has a different problem. For a title such as "Part <b>", Qt finds a known tag name between the angle brackets and switches to rich text, so the hover text shows only "Part". This matters most for an elided caption, because the tool tip is then where the reader finds the whole title. The node that AddChapter creates in TreeView5 has the same weakness: its tool tip is a copy of node->text(0), which joins the chapter's title and the book's title from kBookRole.

Since the two Qt conventions differ, I want two small helpers next to kBookRole. LiteralTitle doubles each "&" for a group box. LiteralToolTip asks Qt::mightBeRichText, which is the test Qt itself uses for automatic detection, and returns the text untouched when the answer is no. Otherwise it escapes the text and wraps it in a paragraph. "Part <b>" then becomes a paragraph containing "Part &lt;b&gt;", which is displayed as "Part <b>".

Escaping alone would not be enough for the tool tip. If a title contains the literal characters "&lt;", toHtmlEscaped turns them into "&amp;lt;", which no longer looks like rich text, so Qt would display the escaped form as it stands. The enclosing paragraph tag makes the detection certain. I also give the paragraph white-space:pre, because rich tool tips wrap and collapse runs of spaces while plain ones do not, and the title should look the same in both cases.

The order of operations in FitTitle needs care. The frame's minimumSizeHint measures the title string including its ampersands, so measuring the doubled form would count a character that is never drawn. Suppose room is 800, so most is 400, and the title as written needs 395 pixels. If "&" is 10 pixels wide, the doubled form would ask for 405 and the caption would be elided although it fits. I therefore keep the first setTitle(title) for measuring and set the doubled form only after need, most and any elision are settled.

The same reasoning applies to elision. If elidedText worked on the doubled string, the cut could fall between the two ampersands and leave a single one, which Qt would again read as a mnemonic. Eliding the title as written and doubling afterwards rules that out. A local variable shown holds either the whole title or its elided form, so both cases end in one setTitle call. The minimum width still comes from std::min(need, most), with need measured as it is now.

I considered cleaning the titles where they are read, but that would be the wrong place. The string stored under kBookRole becomes part of the visible node label, and an item view draws "&" literally, so a doubled one would appear there as two characters. The label of the TreeView5 node therefore stays as it is, and only its tool tip goes through LiteralToolTip. The key stored under Qt::UserRole is not involved at all.

For a title with neither an ampersand nor anything that resembles markup, both helpers return their input. The caption, the tool tip and the width are then what they are today, and the last setTitle call repeats the value already set when nothing is elided. Code that reads title() or toolTip() gets a different string only for the affected titles. Any existing test that compares those properties for such a title would have to be checked, though that is probably rare. The only new dependency is the QTextDocument header, which declares Qt::mightBeRichText.

Tests should pin the caption property for "Adab & Raqaiq" as "Adab && Raqaiq", and the tool tip for the same book as the unchanged title. A long title with several ampersands in a narrow picker should produce a caption in which ampersands occur only in pairs, with a minimum width of at most half the room. A title with a tag should give an escaped tool tip on the frame and on the added node, while the node's text stays literal. An ordinary title should confirm that caption and tool tip both equal the title when there is room.

@@ -6,6 +6,8 @@
  * underscore and the chapter's kitab entry, so the same chapter of two books stays distinct.
  * LoadKitab has to fill TreeView3 before any book can be picked, and SelectedChapters turns
  * TreeView5's keys into chapters in list order.
+ * Titles are data, not interface text: the middle frame's caption and the tool tips set here show
+ * them as written, also when they hold an ampersand or something that looks like an HTML tag.
  */
 #include "ui/dialogs/merged_chapter_picker.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,21 +32,46 @@
 // A "Chapter List" node keeps its book's title for the "Selected Chapters" node.
 constexpr int kBookRole = Qt::UserRole + 2;
 
+// The text to give a group box so that its caption reads `title`: a single "&"
+// would vanish and make the next character an Alt shortcut, "&&" is drawn as
+// one ampersand.
+QString LiteralTitle(QString title) {
+  return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text to give a tool tip so that it reads `text`. Qt renders a tool tip
+// that looks like HTML as rich text, and the tags in it would vanish; any other
+// text is shown as it is and comes back unchanged.
+QString LiteralToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  // The paragraph makes sure that Qt takes the escaped text for rich text, since a title holding
+  // "&lt;" itself does not look like it once escaped. "pre" keeps the spaces and the single line
+  // of a plain tool tip.
+  return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 // The frame's caption becomes a book's title: the frame widens to show it
 // whole, up to half the row of lists; a longer title is elided and shown whole
 // on hover.
 void FitTitle(QGroupBox& frame, const QString& title, int room) {
-  frame.setToolTip(title);
+  frame.setToolTip(LiteralToolTip(title));
+  // Only for measuring: the frame counts the width of every "&" in its title, so the title as
+  // written asks for the width that is drawn, and one with doubled ampersands for more.
   frame.setTitle(title);
   // need is the width the frame asks for with the whole title, and most caps it at half of room;
   // with room 800 and need 520, most is 400, so the title is elided and the minimum width becomes
   // 400.
   const int need = frame.minimumSizeHint().width(), most = room / 2;
+  QString shown = title;
   if (need > most) {
     // What the style adds around the title.
     const int around = need - frame.fontMetrics().horizontalAdvance(title + QLatin1Char(' '));
-    frame.setTitle(frame.fontMetrics().elidedText(title, Qt::ElideRight, most - around));
+    // Elided before the ampersands are doubled, so the cut cannot split a pair and leave a
+    // single "&" behind.
+    shown = frame.fontMetrics().elidedText(title, Qt::ElideRight, most - around);
   }
+  frame.setTitle(LiteralTitle(shown));
   frame.setMinimumWidth(std::min(need, most));
 }
 
@@ -140,7 +168,8 @@
       TreeView5, {chapter->text(0) + QStringLiteral(" (") + chapter->data(0, kBookRole).toString() +
                   QStringLiteral(")")});
   node->setData(0, Qt::UserRole, QByteArray::fromStdString(key));
-  node->setToolTip(0, node->text(0));
+  // The list draws the label literally; only the tool tip could take a title for HTML.
+  node->setToolTip(0, LiteralToolTip(node->text(0)));
 }
 
 void MergedChapterPicker::RemoveChapter() {
